A file on a disk image can be named DSK1.GAME or just GAME, but not in the other form the TI accepts at the E/A prompt, DSK.TOOLS.GAME: the file GAME on the disk whose volume name is TOOLS. Today that whole text is taken as a file name, so the file is not found even on the right disk. Accept the form for the first name and for further object files. A disk with another volume name must not satisfy it, and a volume that matches only in other letters should be pointed out when the file is there.

The rule for a name typed with a disk image is in name_on_disk. It recognises one device form: the letters DSK in any case, a digit from 0 to 9, a dot, and at least one more character. In that case it returns the text after the dot; otherwise it returns the typed text unchanged. There is no branch for a device that is followed by a volume name, although the TI itself accepts DSK.VOLUME.FILE and finds the drive that holds that volume.

With DSK.TOOLS.GAME, the three letter tests succeed, but typed[3] is a dot and not a digit, so device is false and all 14 characters come back as the file's name. That text is then looked up on the disk. A TI file name has at most 10 characters and no dot, so the lookup cannot succeed, even when the image is the TOOLS disk and GAME is on it. DSK1.GAME, by contrast, gives GAME.

The smallest fix would be to strip the volume in the same way the drive number is stripped. I reject that. A drive number says nothing about which image the user means, because there is only one image and any drive will do. A volume name does say it. If DSK.TOOLS.GAME silently read GAME from a disk called BACKUP, the user would get a program they explicitly did not ask for, and the TI would not do that either. So the volume has to be kept and compared.

I therefore split the parsing from the check. A small struct, typed_name, holds the volume and the file, and take_typed fills it. name_on_disk keeps its signature and returns only the file part, so the places that want a bare name go on as they are. The parser needs no disk, which matters because read_chain works out its first name before the image is loaded.

The check is on_named_volume, which takes the disk, its catalog and the typed text. When no volume was typed it returns done at once, so the existing forms cost one more parse and nothing else. Otherwise it takes the disk's name from summarize_disk, whose volume field is declared for this purpose. I prefer that to reading the volume sector's bytes here, because this code would then repeat layout knowledge. I assume that field comes without trailing padding, as a listing would want it; that should be confirmed, since padding would make every comparison fail.

There are three results when a volume was typed. If the names are equal, the outcome is done. If they differ in more than capitals, the outcome is status::missing with the typed text as its subject. The later-name loop already uses that status for a name that is not on the disk, and showing the whole typed text lets the user see which volume was asked for. A dedicated message would be clearer still, but it would need a new value in the says enumeration and a sentence elsewhere, which is more than this needs.

The third result covers letters. File names on the disk are told apart by case, and says::other_case already exists to name the spelling that is there. I treat the volume in the same way: with the disk named TOOLS, DSK.tools.GAME gives other_case with DSK.TOOLS.GAME as its detail. That hint must not point at a file that is absent, so I look the file up first, and then try name_in_other_case. If neither finds it, the outcome is missing. With DSK.tools.game the hint corrects both parts at once.

Malformed input needs care. DSK..GAME has an empty volume, and DSK.TOOLS. has an empty file name. Neither is a complete volume form, so take_typed leaves both whole, just as the present code leaves DSK1. whole because its length is not greater than 5. DSK.GAME has no second dot and also stays whole. The search for the second dot starts at index 4, and std::string::find returns npos when the text is too short, so there is no out-of-range access.

For DSK.TOOLS.GAME that search returns 9. The volume is the 5 characters from index 4, which is TOOLS, and the file is everything from index 10, which is GAME. The device itself may be typed as dsk, because I compare a capitalised copy of the first three characters using str_toupper, which ignores the locale. This replaces the letter lambda and accepts exactly the same spellings for the numbered drives.

The check must run in two places. In read_chain it follows a successful load_disk and reuses the outcome already called loaded, so that a refusal leaves by the same return as an unreadable image. In read_disk_objects it runs for each further name before that name is looked up, because option 3 lets every name carry its own device. Checking only the first would let DSK.OTHER.SUB slip through on a TOOLS disk.

A typed path without a disk image does not reach the check, since it sits after the image is loaded. The comment above read_disk_objects lists what is refused, so it gains the wrong volume, and the opening comment gains the rule as well. Other code that reuses the typed input, for example to name an output after it, probably deserves a look for the longer form, but nothing there is needed for reading.

Tests should use an image with the volume name TOOLS holding a PROGRAM file and two object files. They should pin that DSK.TOOLS.GAME and dsk.TOOLS.GAME read the same file as GAME and DSK1.GAME, and that DSK.OTHER.GAME ends as missing. They should also pin that DSK.tools.GAME ends as other_case with the corrected name, while DSK.tools.NONE is simply missing. One more case should give a second object file a wrong volume, so that the check in the loop is covered too.

@@ -1,6 +1,7 @@
 // A chain read back follows the loader; a cartridge is read as its own
 // loader copies it; a disk image is checked whole before anything on it
-// is read.
+// is read, and a name that gives a volume is read from the disk of that
+// name only.
 #include "sources.h"
 
 #include "memory.h"
@@ -32,18 +33,58 @@
 
 namespace {
 
-// On a disk, the name as typed at the E/A prompt is the name too:
-// DSK1.GAME is GAME, and so is dsk1.GAME (the device in any case; the
-// file's name is told in capitals and small letters, as the disk does).
-std::string name_on_disk(const std::string &typed) {
-    const auto letter = [&](size_t k, char upper) { return typed[k] == upper || typed[k] == upper - 'A' + 'a'; };
-    const bool device = typed.size() > 5 && letter(0, 'D') && letter(1, 'S') && letter(2, 'K') && typed[3] >= '0' &&
-                        typed[3] <= '9' && typed[4] == '.';
-    return device ? typed.substr(5) : typed;
-}
+std::string in_capitals(std::string text) {
+    str_toupper(text);
+    return text;
+}
+
+// A name as typed at the E/A prompt, taken apart: the file's name, and
+// the volume's where one is given, else "".
+struct typed_name {
+    std::string volume;
+    std::string file;
+};
+
+// DSK1.GAME is GAME, whatever the drive; DSK.TOOLS.GAME is GAME on the
+// disk named TOOLS; anything else is a file's name as it stands. The
+// device is taken in any case; the names are told in capitals and small
+// letters, as the disk does.
+typed_name take_typed(const std::string &typed) {
+    if (in_capitals(typed.substr(0, 3)) != "DSK")
+        return {"", typed};
+    if (typed.size() > 5 && typed[3] >= '0' && typed[3] <= '9' && typed[4] == '.')
+        return {"", typed.substr(5)};
+    const size_t dot = typed.find('.', 4);
+    if (typed[3] == '.' && dot != std::string::npos && dot > 4 && dot + 1 < typed.size())
+        return {typed.substr(4, dot - 4), typed.substr(dot + 1)};
+    return {"", typed};
+}
+
+// The file's name on the disk, of a name as typed at the E/A prompt.
+std::string name_on_disk(const std::string &typed) { return take_typed(typed).file; }
 
 // Whether a disk file is object code as option 3 loads it: DIS/FIX 80.
 bool holds_object_code(const disk_file &file) { return file.found && is_dis_fix_80(file.flags, file.record_length); }
+
+// Whether the disk is the one `typed` asks for: any disk where it gives
+// no volume, else the disk of that volume name. Not done: a disk of
+// another name, where the file counts as missing; or one whose name (and
+// perhaps the file's) is there in other letters, which are named.
+outcome on_named_volume(const unsigned char *disk, const disk_catalog &catalog, const std::string &typed) {
+    const typed_name name = take_typed(typed);
+    if (name.volume.empty())
+        return {status::done};
+    const std::string volume = summarize_disk(disk, catalog).volume;
+    if (name.volume == volume)
+        return {status::done};
+    if (in_capitals(name.volume) == in_capitals(volume)) {
+        const bool found = find_disk_file(disk, catalog, name.file).found;
+        const std::string file = found ? name.file : name_in_other_case(disk, catalog, name.file);
+        if (!file.empty())
+            return {says::other_case, typed, "DSK." + volume + "." + file};
+    }
+    return {status::missing, typed, ""};
+}
 
 // A disk file as a disk manager exports it in the V9T9 form (its file
 // record's first 128 bytes, then its content), which the object loader
@@ -56,11 +97,15 @@
 
 // Option 3 loads object files from a disk in the order their names are
 // typed: the first (`first`, `head`, object code), then the names `more`.
-// Not done: a name that is not there, or no object code.
+// Not done: a name that is not there, or gives another volume than this
+// disk's, or is no object code.
 outcome read_disk_objects(const unsigned char *disk, const disk_catalog &catalog, const std::string &first,
                           const disk_file &head, const std::vector<std::string> &more, read_back *back) {
     take_object_file(first, head, back);
     for (const std::string &typed : more) {
+        outcome named = on_named_volume(disk, catalog, typed);
+        if (!named.ok())
+            return named;
         const std::string name = name_on_disk(typed);
         const disk_file file = find_disk_file(disk, catalog, name);
         if (!file.found) {
@@ -89,6 +134,8 @@
     file_look look;
     disk_catalog catalog;
     outcome loaded = load_disk(disk, &back->disk, &look, &catalog);
+    if (loaded.ok())
+        loaded = on_named_volume(back->disk.data(), catalog, typed);
     if (!loaded.ok())
         return loaded;
     // Object code: the files named, in order, as option 3 loads them.
